The vanishing-instrument tests only cover an instrument that disappears during a run. Also cover one that disappears while the connection is idle: the next command should fail with the OK timeout and an empty reply, and neither that command nor the disconnect after it should hold the host for long.

The header comment promises that no host call may block for long on a dead connection, but it describes only an instrument that vanishes in the middle of a run. The two rows of the Vanish table, awaitingTheDeadmanTime and stoppedWhileItIsGone, both belong to that situation. A host that is connected but not acquiring has no dead-man time to rely on, since code 11 is documented for an acquisition. What protects it is the timeout of kovra_sendCommand, which is documented to wait up to 5 s for "OK" and to return 3 when neither "OK" nor "ERROR" arrives.

I want a separate test on the same fixture rather than a third VanishCase row. The awaitDeadman flag of a row chooses how a run ends, and this situation has no run, so a third row would need branches around most of the shared body. TEST_F fits because the new test never calls GetParam, whereas TEST_P would repeat an identical case for each row. The socket still has to be made in the host's namespace, so the test enters that namespace around kovra_connect.

The test sends "input 1\r\n" once before the drop and requires 0. This shows that the connection works, and it leaves text containing "OK" in reply. After the drop the same command should return 3, reply should be the empty string, and kovra_getLastErrorCode should give 3. Checking reply matters because a stale "OK" from the previous exchange would mislead a host. The documented 5 s wait fits under hostCallLimitSeconds, which is 7.0, so the existing limit serves here too.

The second command probably goes into the send buffer without an error, because a silent drop gives the socket nothing to report. Its bytes are then still unacknowledged when kovra_disconnect closes the connection, which is the lingering close that the header comment worries about. The test therefore holds the disconnect to the same limit and expects 0. The header comment also has to mention the idle case, since it otherwise describes only a run.

@@ -5,6 +5,8 @@
 // time, and no host call may block for long on the dead connection (closing
 // with unacknowledged data must not linger for minutes). The addresses are
 // private ones that exist only between the test's own two namespaces.
+// A further case has no run: the packets are dropped while the connection is
+// idle, and the host then sends a command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -120,6 +122,24 @@
     }
 }
 
+TEST_F(VanishingInstrumentTest, CommandOnAnIdleConnectionTimesOut) {
+    {
+        kovratest::ThreadInNamespace inHost(namespaces->hostNamespace());
+        ASSERT_TRUE(inHost.entered()) << inHost.error();
+        ASSERT_EQ(kovra_connect(instrument->address().c_str()), 0);
+    }
+    char reply[64] = "";
+    const auto sendInput = [&reply] { return kovra_sendCommand("input 1\r\n", reply, static_cast<int>(sizeof reply)); };
+    ASSERT_EQ(sendInput(), 0) << "no answer before the drop";
+    ASSERT_TRUE(namespaces->dropInstrumentTraffic()) << namespaces->error();
+
+    EXPECT_LT(secondsTaken([&] { EXPECT_EQ(sendInput(), 3); }), hostCallLimitSeconds);
+    EXPECT_STREQ(reply, "") << "the earlier reply was left in place";
+    EXPECT_EQ(kovra_getLastErrorCode(), 3);
+    // The command is still unacknowledged when the connection closes.
+    EXPECT_LT(secondsTaken([] { EXPECT_EQ(kovra_disconnect(), 0); }), hostCallLimitSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vanish, VanishingInstrumentTest,
                          ::testing::Values(VanishCase{"awaitingTheDeadmanTime", true},
                                            VanishCase{"stoppedWhileItIsGone", false}),
